The download benchmark times the pool's transfer and the MD5 check as one figure, yet compares it with a command-line client that only downloads and syncs. From the ratio, nobody can tell whether a slow result comes from the transfer or from hashing.

Please have the pool benchmark also report how long the transfer and the check each take per iteration. Also add a reference run that downloads with the client, syncs and makes the same check, with its own ratio line and the same two figures. The existing benchmarks, their ratio and the memory growth counter should stay as they are.

The two benchmarks do not measure the same work. An iteration of BM_PoolDownload runs the file job and then calls eng::CMethod::GetFileMD5 on the saved file, whereas BM_CurlAndSync runs a shell command that downloads the file and calls sync. GROWTH_MAIN declares these two as a pair, so the ratio printed at each size divides a time with hashing by a time without it.

Suppose, for the 64 MiB file, that the pool's transfer takes 0.10 s, the digest 0.15 s, and the client with its sync 0.11 s. Under the present lines, and leaving small overheads aside, the only ratio is 0.25 / 0.11, about 2.27. That looks like a transfer twice as slow as the client's, although in this example the transfer is the faster one. Nothing in the report lets a reader discover that, because the job and the check end up in one measured time.

Two things are missing, and each answers a different question. A split of the pool's iteration into transfer and check shows where the time goes. A reference that also hashes gives a ratio between equal amounts of work. With the same assumed values, the new reference takes 0.11 + 0.15 = 0.26 s, so the second ratio is 0.25 / 0.26, about 0.96, while the split shows 0.10 s and 0.15 s.

I could drop the MD5 check from BM_PoolDownload instead, which would make the existing pair comparable. But the check belongs to what this benchmark claims to measure, namely what the downloader does with a patch file, and removing it would change what an existing name means. Adding the check to BM_CurlAndSync has the same drawback. Both keep their work, and the comparable run becomes a third benchmark, BM_CurlSyncAndMD5, with its own pair.

For the hash in the new reference I use GetFileMD5 rather than a command-line digest tool chained to the shell command. With the same function on both sides, the hashing cost should largely cancel out and the ratio reflects the transfer. A separate tool would bring in another implementation and another process start, so the ratio would again mix two causes.

The split could also come from PauseTiming and ResumeTiming, but those remove time from the iteration instead of attributing it, so the total would change. Reading std::chrono::steady_clock leaves the measured iteration whole and costs only a few clock reads, which is negligible beside a download of a mebibyte or more. The clock starts just before CResReqFile::create, is read again after OnFinish, and is read a last time once the digest has been made. Flushing to the disk is part of the file job, so it should fall in the transfer share, just as the client's sync does.

The two shares do not add up exactly to the reported iteration time, and I accept that. Resetting the peak and reading the resident size happen before the first clock reading, and VmHWM is read after the last one. That bookkeeping belongs to neither the transfer nor the check, so assigning it to one of them would be misleading. The growth computation itself is untouched: it still compares VmHWM after the check with the value taken before the job.

The totals need to become per-iteration values, because the library chooses the iteration count. A counter flagged kAvgIterations does that division. If two iterations spend 0.10 s and 0.12 s in the transfer, the sum of 0.22 is reported as 0.11. I report seconds rather than milliseconds because the console reporter scales counters with SI prefixes: 0.11 s appears as 110m, which reads naturally under transfer_s, while a fraction of a millisecond under a name ending in ms would be confusing.

A small struct, Phases, holds the two sums and writes both counters, so the pool benchmark and the new reference use the same names and the same definition of each share. The shell command also moves into a helper, curlCommand, because two benchmarks now need it and they must issue an identical command for the comparison to hold. BM_CurlAndSync still builds its command once, before its loop, and gets the same text as today. It gains no counters, since its whole iteration is the transfer.

Failures keep their present behaviour in the pool benchmark: a non-zero result code or a failed digest skips with "the download failed", and the broken iteration is not added to the shares. The new reference separates its two causes, using "curl failed" for the command and "the MD5 check failed" for the digest. It also opens a ReleasePoolScope for each iteration, as the pool benchmark does, because GetFileMD5 goes through a cipher slot and may autorelease something; I have not confirmed that it does, but the scope is cheap.

The new reference has to be registered with 1, 16 and 64, in real time, because the summary only prints a ratio for sizes that both members of a pair have. Real time also matters because the client runs in a child process. The visible consequences are a longer total run, one more row per size, one more fitted exponent and a second ratio line after the existing one. The opening comment has to describe the second reference and the two counters as well.

There is no unit test to extend here, and fixed timings would be a poor thing to assert. What is worth checking by hand is that transfer_s and md5_s appear for both hashing benchmarks at all three sizes, that their sum stays slightly below the iteration time, and that both ratio lines are printed. Running with a filter that leaves out one member of a pair should simply omit that pair's line, since the summary skips a pair whose samples are missing.

@@ -1,12 +1,16 @@
 // A patch download of 1, 16 and 64 MiB from the loopback HTTP peer: the
 // request pool's file job (streamed to the disk, flushed) plus the MD5 check
 // the downloader makes of the file, beside the command-line client writing
-// the same file followed by a sync. Each download's peak resident growth is
-// counted too: streaming keeps it near the write buffer at every size.
+// the same file followed by a sync, and beside that client with the same MD5
+// check after its sync. The two runs that make the check also report their
+// transfer and their check apart (transfer_s and md5_s, seconds per
+// iteration). Each pool download's peak resident growth is counted too:
+// streaming keeps it near the write buffer at every size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +60,29 @@
 // Sets the peak resident size back to the current one.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent in the transfer and in the MD5 check, summed over the
+// iterations and reported as the average of one.
+struct Phases {
+    double transfer = 0;
+    double check = 0;
+    void add(Clock::time_point start, Clock::time_point fetched, Clock::time_point checked) {
+        transfer += std::chrono::duration<double>(fetched - start).count();
+        check += std::chrono::duration<double>(checked - fetched).count();
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["transfer_s"] = Counter(transfer, Counter::kAvgIterations);
+        state.counters["md5_s"] = Counter(check, Counter::kAvgIterations);
+    }
+};
+
+// The command-line client's download of one served file, then a sync.
+std::string curlCommand(const Served& s, long mib) {
+    return "curl -s -f -o '" + s.out + "' '" + s.url(mib) + "' && sync";
+}
+
 void BM_PoolDownload(benchmark::State& state) {
     Served& s = served();
     if (!s.peer->ok()) {
@@ -64,30 +91,35 @@
     }
     const std::string url = s.url(state.range(0));
     double growth = 0;
+    Phases phases;
     for (auto _ : state) {
         eng::ReleasePoolScope pool;
         resetPeak();
         const long before = statusKiB("VmRSS");
+        const Clock::time_point start = Clock::now();
         CResReqFile* job = CResReqFile::create();
         job->SetUrl(url.c_str());
         job->SetFileSavePath(s.out.c_str());
         job->OnProcess();
         job->OnFinish();
+        const Clock::time_point fetched = Clock::now();
         std::string digest;
         if (job->GetResultCode() != 0 || !eng::CMethod::GetFileMD5(s.out, digest)) {
             state.SkipWithError("the download failed");
             break;
         }
+        phases.add(start, fetched, Clock::now());
         const double grown = static_cast<double>(statusKiB("VmHWM") - before) / 1024.0;
         if (grown > growth) growth = grown;
     }
     state.counters["peak_rss_growth_MiB"] = growth;
+    phases.report(state);
     state.SetBytesProcessed(static_cast<long>(state.iterations()) * (state.range(0) << 20));
 }
 
 void BM_CurlAndSync(benchmark::State& state) {
     Served& s = served();
-    const std::string command = "curl -s -f -o '" + s.out + "' '" + s.url(state.range(0)) + "' && sync";
+    const std::string command = curlCommand(s, state.range(0));
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
@@ -96,9 +128,34 @@
     state.SetBytesProcessed(static_cast<long>(state.iterations()) * (state.range(0) << 20));
 }
 
+// The same work as the pool download: the client, the sync and the check.
+void BM_CurlSyncAndMD5(benchmark::State& state) {
+    Served& s = served();
+    const std::string command = curlCommand(s, state.range(0));
+    Phases phases;
+    for (auto _ : state) {
+        eng::ReleasePoolScope pool;
+        const Clock::time_point start = Clock::now();
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        const Clock::time_point fetched = Clock::now();
+        std::string digest;
+        if (!eng::CMethod::GetFileMD5(s.out, digest)) {
+            state.SkipWithError("the MD5 check failed");
+            break;
+        }
+        phases.add(start, fetched, Clock::now());
+    }
+    phases.report(state);
+    state.SetBytesProcessed(static_cast<long>(state.iterations()) * (state.range(0) << 20));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PoolDownload)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlAndSync)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlSyncAndMD5)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-GROWTH_MAIN({{"BM_PoolDownload", "BM_CurlAndSync"}})
+GROWTH_MAIN({{"BM_PoolDownload", "BM_CurlAndSync"}, {"BM_PoolDownload", "BM_CurlSyncAndMD5"}})
